On x86-64 CPUs with carry-less multiplication, UpdateCrc32 folds only inputs of 64 bytes or more. Shorter inputs go through the lookup tables completely, and so do the last 1 to 15 bytes of a longer input whose length is not a multiple of 16. Callers that checksum small headers therefore gain nothing from the faster method, and many large buffers still end in table lookups. Let folding handle an input of 16 bytes or more from start to end. Shorter inputs stay on the tables, as does any run with the table method selected, and the CRC values must not change.

UpdateCrc32 has two ways to advance the register, and the length decides how much of the input each one gets. Folding needs count >= 64, and even then it receives only count & ~15 bytes. Whatever is left, which is up to 15 bytes, falls through to SliceBytes. An input of 63 bytes never reaches FoldBytes at all, although the CPU can multiply without carries and Crc32Way says so.

The limit of 64 comes from the way FoldBytes starts, not from the arithmetic. It always computes steps = count / 64 and fills four lanes, so it needs at least one whole step. After that it merges the four lanes into x1 and continues with 16 bytes at a time, and that second half works just as well on a lane that comes straight from the input. All a short input needs is a first lane that holds its first 16 bytes with the register XORed in, which is exactly how FoldLanes already builds its own x1.

So I split the start from the rest. FoldSteps keeps the four-lane work, including the choice between WideFoldLanes and FoldLanes, and returns the merged lane. FirstLane does the load and the XOR, and FoldLanes uses it too, so that the register is mixed in by one piece of code for both 128-bit starts. FoldBytes then picks FoldSteps for 64 bytes or more and FirstLane for 16 to 63, and both continue in the same 16-byte loop.

The tail is the less obvious part. When the loop ends, there is a 16-byte lane and 1 to 15 further bytes, and Fold only combines whole lanes. Padding the tail with zeros at the end would be wrong, because zero bytes after the message change the CRC. Zeros in front are harmless here: the initial register is already XORed into the lane, so what remains is a plain polynomial, and leading zeros add nothing to it.

FoldTail uses that by lining the open bytes up at their end. It writes 16 zero bytes, then the lane, then the tail into a small window. Loading at window + count gives 16 - count zeros followed by the first count bytes of the lane, and loading at window + 16 + count gives the rest of the lane followed by the tail. One Fold with the existing one-lane constants joins the two, so no new constant is needed. The second load ends exactly at the last tail byte, so the unwritten end of the window is never read, and nothing is read outside the caller's buffer. A byte shuffle could do the same without going through memory, but it would need another instruction set in the target attribute and a table of shuffle masks, which seems too much for one step per call.

Take an input of 40 bytes. Today count >= 64 is false, so all 40 bytes go to SliceBytes. With the new code, FirstLane takes 16 bytes, the loop folds 16 more, and FoldTail gets count = 8: its first load covers window bytes 8 to 23, which are eight zeros and the first half of the lane, and its second covers bytes 24 to 39, which are the second half and the tail. For 100 bytes, today folded is 96 and the last 4 bytes go to SliceBytes. With the new code, start is 64, the loop takes 32 bytes, and FoldTail takes the last 4. The CRC is the same in both cases, since only the route to it differs.

I keep the lower limit at 16. Below that there is no full lane to start from, and loading one would read beyond the input. A shorter input could be copied into a padded buffer, but the register would then have to be placed across the padding as well, and for so few bytes the tables are probably just as good. The kTables check also stays in the condition, so selecting the table method still keeps folding out completely.

The line that fills in Crc32Way must stay ahead of the length check. The archive decoder makes a call with a single byte in a variable named warm, probably to get the first-use setup done early. If the method were chosen only for inputs long enough to fold, that call would no longer settle it.

For callers this should matter mostly with small structures. The package layout code checksums its header by itself, and the data block writer continues a CRC over parts of varying length, so lengths under 64 or not divisible by 16 are probably common there. I expect the gain per call to be modest, and it should be measured before anyone relies on it. Two comments have to follow the code: the one that describes the folding, and the one that demands a multiple of 16.

A test should compare each available method with a bitwise CRC for every length from 0 to at least 160. That covers the boundaries at 15, 16, 63 and 64 and all fifteen tail lengths behind both kinds of start. It should also cut an input at various points and continue from the first CRC, because a non-zero starting crc checks that FirstLane mixes the register in correctly. Unaligned starting addresses are worth including as well.

@@ -39,7 +39,8 @@
 #if defined(__x86_64__)
 
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit lanes, then
-// into one, then Barrett-reduces it to the 32-bit register. The constants are
+// into one, then Barrett-reduces it to the 32-bit register. An input of 16 to 63
+// bytes starts in the one lane. The constants are
 // x^(4*128+64), x^(4*128), x^(128+64), x^128 and x^64 modulo the polynomial, the
 // polynomial itself and its Barrett quotient, all bit-reflected.
 constexpr long long kFold4High = 0x1c6e41596, kFold4Low = 0x154442bd4;
@@ -69,9 +70,14 @@
 
 __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// The first 16 bytes of an input, with the register mixed in.
+__m128i FirstLane(uint32_t r, const uint8_t* p) {
+  return _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
+}
+
 // Four 128-bit lanes, 64 bytes a step, over steps whole steps.
 __attribute__((target("pclmul"))) void FoldLanes(uint32_t r, const uint8_t* p, uint32_t steps, __m128i lanes[4]) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
+  __m128i x1 = FirstLane(r, p);
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
   while (--steps > 0) {
@@ -112,21 +118,41 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y2);
 }
 
-// count is at least 64 and a multiple of 16.
-__attribute__((target("pclmul"))) uint32_t FoldBytes(uint32_t r, const uint8_t* p, uint32_t count) {
+// Whole steps of 64 bytes, at least one, folded into a single lane.
+__attribute__((target("pclmul"))) __m128i FoldSteps(uint32_t r, const uint8_t* p, uint32_t steps) {
   __m128i lanes[4];
-  const uint32_t steps = count / 64;
   if (Crc32Way == Crc32Method::kFold256)
     WideFoldLanes(r, p, steps, lanes);
   else
     FoldLanes(r, p, steps, lanes);
-  p += steps * 64;
-  count -= steps * 64;
   const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
   __m128i x1 = Fold(lanes[0], fold1, lanes[1]);
   x1 = Fold(x1, fold1, lanes[2]);
-  x1 = Fold(x1, fold1, lanes[3]);
+  return Fold(x1, fold1, lanes[3]);
+}
+
+// The last count bytes, 1 to 15 of them, after the lane. The window holds 16 zero
+// bytes, the lane and the tail. Its last 16 + count bytes are split so that the
+// second part is a whole lane; the first is filled up with zeros in front, which
+// add nothing, as the register is already mixed in.
+__attribute__((target("pclmul"))) __m128i FoldTail(__m128i lane, const uint8_t* p, uint32_t count) {
+  uint8_t window[48];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window), _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), lane);
+  for (uint32_t i = 0; i < count; ++i) window[32 + i] = p[i];
+  const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+  return Fold(Load(window + count), fold1, Load(window + 16 + count));
+}
+
+// count is at least 16.
+__attribute__((target("pclmul"))) uint32_t FoldBytes(uint32_t r, const uint8_t* p, uint32_t count) {
+  const uint32_t start = count >= 64 ? count & ~uint32_t{63} : 16;
+  __m128i x1 = count >= 64 ? FoldSteps(r, p, count / 64) : FirstLane(r, p);
+  p += start;
+  count -= start;
+  const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
   for (; count >= 16; count -= 16, p += 16) x1 = Fold(x1, fold1, Load(p));
+  if (count > 0) x1 = FoldTail(x1, p, count);
   return Reduce(x1);
 }
 
@@ -158,12 +184,8 @@
   uint32_t r = ~crc;
 #if defined(__x86_64__)
   if (Crc32Way == Crc32Method::kNotChosen) Crc32Way = FastestCrc32Method();
-  if (count >= 64 && Crc32Way != Crc32Method::kTables) {
-    const uint32_t folded = count & ~uint32_t{15};
-    r = FoldBytes(r, p, folded);
-    p += folded;
-    count -= folded;
-  }
+  // Folding takes any input that fills a lane; a shorter one is left to the tables.
+  if (count >= 16 && Crc32Way != Crc32Method::kTables) return ~FoldBytes(r, p, count);
 #endif
   return ~SliceBytes(r, p, count);
 }
